Both clicks of a span pick in the week area repaint all of Picture1, although each one draws only a small mark: the start triangle or the end box. At larger display scales and on dense screens that is a lot of pixels for one click. A pick should repaint just the surroundings of the mark it draws, with the same picture on screen and the same entry handed over.

In the left-button branch of picture1MouseDown, each of the two clicks draws a short list of operations on the canvas and then calls Picture1->update() without an argument. That call marks the whole widget as dirty, so Qt repaints the full seven-column area for a mark that is 50 units wide. Keyboard picks arrive through the same function, so they pay the same cost.

The area is 7000 by 4200 view units. At 100 % with about 15 units to a pixel, that is roughly 467 by 280 pixels, or about 130,000, and four times as many at 200 %. Take a first click that snaps to 1650 in the column at 2330. The triangle covers about 4 by 4 pixels, yet the present code repaints all 130,000. With a line width of 1, the new code extends the mark by int(1 * 1.0) + 2 = 3 pixels on each side, so the dirty rectangle is roughly 11 by 11 pixels. If the second click snaps to 1950, the end box is 300 units high, about 20 pixels, and its rectangle is about 11 by 27.

I derive the rectangle from the DrawList itself instead of writing the mark's dimensions a second time. startMarkOps and endBoxOps already decide where the marks go, and a copy of that geometry here could drift and leave stale pixels. A small local function, paintPickMark, paints the list, unites the corner points of its operations and passes the result to update(). It relies on x2 and y2, which have no meaning for texts and numbers, so its comment limits it to lines and boxes. Both pick marks are made of those. The general painter stays as it is, because it also draws on surfaces that are not widgets.

Two details need care. The second click may lie above the first, and endBoxOps receives the heights before they are swapped, so a box can run upwards. I therefore unite two one-pixel rectangles, one per corner, which gives the right bounds in either direction and also for a line of no width or height. The pen is the other detail: line widths are given for 100 % and the canvas draws them at the display scale, so the margin uses lineWidth * displayScale(). Two further pixels cover rounding to whole pixels. At 200 % the margin for a width of 1 becomes 4. If both clicks come before a repaint, Qt joins the two dirty regions, so neither mark is lost.

The canvas image is drawn exactly as before, and the pick state and the emitted entryPicked keep their values. The local reference to the canvas loses its last use and goes away. A test should watch the paint events of Picture1 during a downward and an upward pick, and check that each region contains the mark and stays well below the widget's size, at 100 % and at 200 %. It still has to be checked whether CanvasView's own paint handler limits its image copy to the event's rectangle; Qt clips the painting to the dirty region in any case.

@@ -20,6 +20,26 @@
 constexpr double kDialogRight = 850;
 constexpr double kDialogAbove = 250;
 
+// Pixels around a mark that are repainted with it, beyond its line width: what rounding
+// its corners to whole pixels may leave out.
+constexpr int kMarkSlack = 2;
+
+// Draws a pick's mark on the area and repaints only the pixels around it, not the whole
+// week. For lists of lines and boxes: a text or a number has no second corner.
+void paintPickMark(CanvasView& view, const week::DrawList& ops) {
+    paintOps(view.canvas(), ops);
+    QRect dirty;
+    for (const week::DrawOp& op : ops) {
+        // One pixel at each corner, united: the corners may come in any order.
+        const QRect from(view.toWidget(op.x1, op.y1), QSize(1, 1));
+        const QRect to(view.toWidget(op.x2, op.y2), QSize(1, 1));
+        // Line widths are the design's; the canvas draws them at the display scale.
+        const int reach = static_cast<int>(op.lineWidth * displayScale()) + kMarkSlack;
+        dirty |= (from | to).adjusted(-reach, -reach, reach, reach);
+    }
+    view.update(dirty);
+}
+
 }  // namespace
 
 void Form1::picture1MouseDown(Qt::MouseButton button, QPointF view) {
@@ -27,7 +47,6 @@
         const double x = view.x();
         const double y = view.y();
         if (!week::inPickArea(x, y)) return;
-        Canvas& area = Picture1->canvas();
 
         if (button == Qt::LeftButton) {
             const double s = week::snapPickY(y);
@@ -35,14 +54,12 @@
             if (!startMarked) {
                 // The start mark: a triangle 50 wide and 50 high with its tip at s.
                 startY = s;
-                paintOps(area, week::startMarkOps(pickColumn_, s));
-                Picture1->update();
+                paintPickMark(*Picture1, week::startMarkOps(pickColumn_, s));
                 startMarked = true;
                 return;
             }
             double endY = s;
-            paintOps(area, week::endBoxOps(pickColumn_, startY, endY));
-            Picture1->update();
+            paintPickMark(*Picture1, week::endBoxOps(pickColumn_, startY, endY));
             if (endY < startY) std::swap(startY, endY);
             xx3 = pickColumn_;
             yy5 = startY;
